The exchange-rate import opens its options with whatever date was kept from an earlier import of the same source, even when the rates just read have no rows for that date. Confirming the options as they stand then asks for a date that has nothing to offer. When the import has no rate for the kept date, the options should open on the most recent date it does hold, or on the undated rates when those are all there is. A kept date that still has rates must stay selected, and cancelling must leave the earlier choice as it was.

The constructor loads the kept options into params_ before a single import row exists, and it overrides only fileName with the path of this run. The chosenDate in that record is therefore whatever the user confirmed last time. AskOptions builds the list of dates from rows_, but it passes params_ to EditImportRateOptions as it is. Nothing in these lines compares the kept date with the dates that have just been read.

That matters because options are kept per source path, and a rates file is typically refreshed in place under the same name. Suppose the kept date is 20240131 and the refreshed file has EUR and USD rows dated 20240229 and 20240331. Today the dialog receives 20240131. If it is confirmed without a change to the record, SaveOptions stores 20240131 again, although no import row carries that date. The header describes the import as taking rates for one date, so such a run probably finds nothing to take. With the new lines the same rows make the dialog open on 20240331.

A first import has a similar problem. LoadOptions leaves the record as it was when nothing is kept, so chosenDate is probably empty, which stands for the rates without date. For a pure history source where every row is dated, an empty date matches nothing either. DateToPropose finds no undated row in that case and returns the latest date. If the source does have an undated row with a currency, the empty date matches it and stays selected, which is right for rates taken from another accounting file.

AskOptions is the place for this check. The constructor is too early, because rows_ is still empty there, so I only extend its comment to say where the date is checked. Doing it separately in the file import and the text import would duplicate the rule, whereas AskOptions already works on the finished rows_ for its date list. I could also read the proposal out of that list, but its entries are built elsewhere as ContCampo records, and I would have to rely on their layout and order. Reading the rows directly through CellText needs neither.

DateToPropose makes one pass over the rows and returns the kept date as soon as a row carries it. This keeps a deliberate choice of an older date: with rows for 20240229 and 20240331 and a kept date of 20240229, the result is 20240229, not the newer one. Only when no row matches does the latest date take over. Rows without a currency are ignored, since they name no rate, so a date that appears only on such a row neither confirms the kept date nor becomes the proposal.

Picking the latest date by comparing texts is safe only when the year comes first. The rows probably store dates as year, month and day in digits, but I do not want to depend on every imported cell being well formed. A text such as n/a would sort after every digit and win the comparison. StartsWithYear therefore requires four leading digits before a date can be proposed. This accepts both the compact and the hyphenated year-first forms, and it rejects day-first texts such as 31.12.2023, whose order says nothing about which day is later.

There has to be a sensible answer when no year-first date is found. If there are undated rates, the function returns the empty text, because these are what the import can supply. If there are none, it returns the kept date unchanged. The same happens for an import with no usable row at all. Replacing the kept date with an empty one there would lose the earlier choice without offering anything better.

The proposal is written into params_, because that is the record the dialog edits. A caller that sets chosenDate through GetParams before the dialog will see it replaced when the import has no rate for that date and there is something else to offer. Cancelling should not have that side effect, so AskOptions remembers the date it found and puts it back before it returns false. On OK, SaveOptions stores what the user confirmed, and the proposed date becomes the kept one for the next run.

I leave the rest of the flow alone. The check for an active window still comes first, so a run that cannot ask the user changes nothing in the record. The dialog still receives the same date list, and the user can pick any entry from it, so this affects only the starting selection.

Tests should pin down the date that the dialog receives. A stale 20240131 against rows for 20240229 and 20240331 must arrive as 20240331, and a kept 20240229 must arrive untouched. An empty date should stay empty when an undated rate exists and become the latest date when every rate is dated. Two more cases deserve checks: a date cell with n/a next to real dates must not be proposed, and a cancelled dialog must leave chosenDate at its earlier value.

@@ -4,6 +4,9 @@
  * appends the pairs the file lacks, and records one undo step that holds the table's earlier rows.
  * Rows that carry a date in the file's table count as history and are left as they are by both
  * steps. Only rows with an empty date count as current.
+ * The options open on the date kept from an earlier import while the import still has rates for
+ * it, otherwise on the latest date among the import rows, or on the rates without date when no
+ * row is dated.
  */
 #include "import/ExchangeRatesImporter.h"
 
@@ -24,7 +27,9 @@
 #include "services/ProgressIndicator.h"
 #include "services/ProgressScope.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +43,40 @@
     return value;
 }
 
+// Only texts that put the year first sort in the order of their days.
+bool StartsWithYear(const CStringW& date) {
+    const std::u16string_view year = date.Units().substr(0, 4);
+    return year.size() == 4 &&
+           std::all_of(year.begin(), year.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The date the options open on: kept while a rate of rows carries it, else the latest date of the
+// rates, else the empty date when there are rates without one. With none of these kept is returned
+// as it is. Rows without a currency name no rate and are passed over.
+CStringW DateToPropose(const RigaList& rows, const CStringW& kept) {
+    CStringW latest;
+    bool hasUndated = false;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const RowRecord& row = *rows.RowAt(i);
+        if (!row.CellText(Rate::kCurrency).HasText()) continue;
+        const CStringW date = row.CellText(Rate::kDate);
+        if (date.Units() == kept.Units()) return kept;
+        if (!date.HasText())
+            hasUndated = true;
+        else if (StartsWithYear(date) && latest.Units() < date.Units())
+            latest = date;
+    }
+    if (latest.HasText() || hasUndated) return latest;
+    return kept;
+}
+
 } // namespace
 
 ExchangeRatesImporter::ExchangeRatesImporter(ContBase& owner, const CStringW& sourcePath, bool fromClipboard)
     : AccountingImporter(owner, sourcePath, fromClipboard) {
     // Options kept from an earlier import are loaded first, but the file name always comes from
-    // this run's source path.
+    // this run's source path. The date kept with them is checked in AskOptions, once the import
+    // rows are known.
     LoadOptions(params_, CStringW(kSection));
     params_.fileName = sourcePath;
 }
@@ -85,7 +118,14 @@
     if (!HasActiveWindow()) return false;
     ListaContCampo dates;
     BuildRateDateList(rows_, dates);
-    if (!GetAccountingSheets().EditImportRateOptions(params_, dates)) return false;
+    // The source may have changed since its options were kept, so the dialog opens on a date that
+    // still has rates. Cancelling puts the earlier date back.
+    const CStringW keptDate = params_.chosenDate;
+    params_.chosenDate = DateToPropose(rows_, keptDate);
+    if (!GetAccountingSheets().EditImportRateOptions(params_, dates)) {
+        params_.chosenDate = keptDate;
+        return false;
+    }
     SaveOptions(params_, CStringW(kSection));
     return true;
 }
